The profile CSV parser documents limits for height, distance, zone code and number of points, but the tests do not check heights outside -500..9000 m, distances beyond 3000 km, values that are not finite, or the exact point limit. A shifted or missing limit could pass unnoticed. Please have the tests pin both sides of these limits, and confirm that the P.452-18 rules still refuse decreasing distances.

The parser's contract says that ParseProfileCsv throws InputError for a height outside -500..9000 m, a distance beyond 3000 km, a zone outside 0..255, a field that is not a finite number and more than maxPoints points. The rows at the end of bad cover a profile that does not start at 0, a distance that does not increase, and the zones 300 and 1.5. None of them uses a height other than 0 or a distance above 2 km. A parser that accepted a height of 9001 m or a distance of 3001 km would therefore get past these rows.

The point limit is also pinned loosely. long18 has 1500 points, which the default rules reject and profileRules18 accepts. If the default limit were 1200 instead of 999, both checks would still pass. With the new checks, a profile of 999 points must parse to 999 entries, and the same text with the row for 999 km appended, which makes 1000 points, must throw.

The rejected values fit best in bad, because each is one more malformed text and the loop over the array probably expects the same InputError for each entry. I choose values just outside the limits: -501 and 9001 m, 3001 km, and zones -1 and 256. Zone 300 alone would not notice an upper limit that had moved to 299. The nan row matters for a different reason: every ordered comparison with NaN is false, so a range check written as two "outside" comparisons would let it through unless finiteness is tested as well.

The accepted values need a test of their own, since the existing one is about rejection. One three-point profile can hold several limits at once: -500 m with zone 0, then 9000 m with zone 255 and clutter 100 m, then a last point at 3000 km. I check the parsed fields as well as the size, so a parser that clamped or altered a limit value would fail. I run this profile under both profileRules14 and profileRules18, because ProfileRules only varies the number of points and whether distances may repeat. The other limits should not depend on the edition. Taking the count from profileRules14.maxPoints would be shorter, but the test would then follow any accidental change to that number, so I write 999 out.

The last gap is the meaning of repeatedDistances. It permits a zero-length step, not a step backwards, so distances of 0, 2 and 1 km must still throw under profileRules18. That check belongs directly after the long18 checks, where the differences between the two sets of rules are already being tested. I leave the wording of the error messages alone: the contract says that they name the line, but it does not fix their text. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -118,6 +118,12 @@
         "h\n0,0,3\n1,0,3\n1,0,3\n",     // does not increase
         "h\n0,0,3\n1,0,300\n2,0,3\n",   // zone
         "h\n0,0,3\n1,0,1.5\n2,0,3\n",   // zone
+        "h\n0,0,3\n1,0,-1\n2,0,3\n",    // zone below 0
+        "h\n0,0,3\n1,0,256\n2,0,3\n",   // zone above 255
+        "h\n0,0,3\n1,nan,3\n2,0,3\n",   // not a finite number
+        "h\n0,0,3\n1,-501,3\n2,0,3\n",  // height below -500 m
+        "h\n0,0,3\n1,9001,3\n2,0,3\n",  // height above 9000 m
+        "h\n0,0,3\n1,0,3\n3001,0,3\n",  // distance beyond 3000 km
         "",
     };
     for (const char* text : bad)
@@ -144,6 +150,29 @@
         long18 += std::to_string(i) + ",0,3\n";
     EXPECT_THROW(ParseProfileCsv(long18), InputError);
     EXPECT_EQ(ParseProfileCsv(long18, profileRules18).size(), 1500u);
+    // profileRules18 lets a distance repeat, not decrease.
+    EXPECT_THROW(ParseProfileCsv("h\n0,0,3\n2,0,3\n1,0,3\n", profileRules18), InputError);
+}
+
+TEST(ProfileCsv, AcceptsTheLimitsThemselves) {
+    // The limits of a point's fields are inclusive and the same under both editions' rules.
+    for (const ProfileRules& rules : {profileRules14, profileRules18}) {
+        const auto points =
+            ParseProfileCsv("h\n0,-500,0,0\n1,9000,255,100\n3000,0,3,0\n", rules);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].height, -500.0);
+        EXPECT_EQ(points[0].zone, 0);
+        EXPECT_EQ(points[1].height, 9000.0);
+        EXPECT_EQ(points[1].zone, 255);
+        EXPECT_EQ(points[1].clutter, 100.0);
+        EXPECT_EQ(points[2].distance, 3000.0);
+    }
+    // The default rules take 999 points and not one more.
+    std::string full = "h\n";
+    for (int i = 0; i < 999; ++i)
+        full += std::to_string(i) + ",0,3\n";
+    EXPECT_EQ(ParseProfileCsv(full).size(), 999u);
+    EXPECT_THROW(ParseProfileCsv(full + "999,0,3\n"), InputError);
 }
 
 } // namespace
